Each CallbackThread keeps its worker for good once the first job is posted, even when its owner has nothing more to run. Several parts of the stack own one, so a quiet stack holds a set of sleeping threads and their stacks. We want the worker to go away after about half a minute without a job, and to come back by itself with the next post. Posting order, fences and closing must work as they do today. Callers should expect that jobs after such a quiet spell may run on a different thread.

The worker loop in Run waits on the `changed` condition variable until the state is closed or the queue has a job. That wait has no time limit, so the only way out of the loop is `closed`. Post starts a thread when `state_->thread` is not joinable, which in practice means once, on the first job. From then on the thread exists until the owner closes it, however little the owner has to do.

One idle thread is cheap, but this class is used per owner. The connection, channel, audio and loopback code all post through such objects, and their traffic probably comes in bursts around connection setup and teardown. Between bursts each owner keeps a thread, with its stack and kernel bookkeeping, that only sleeps. Starting lazily already shows that an owner without callbacks should not pay for a thread, and I want the same to hold for an owner that has gone quiet.

The worker is the right party to decide this, because it knows when it has waited too long and already holds the mutex at that moment. I replace the open-ended wait with `wait_for`, using the same predicate and a limit called `kIdleLimit`. The form with a predicate returns the predicate's last value, evaluated under the lock. If it is false and `closed` is not set, the queue is empty and the worker can leave. The limit is one deadline for the whole call, so spurious wake-ups do not stretch it.

The delicate part is a Post that arrives just as the limit expires. The worker holds the mutex from the final look at the queue until it returns, and it sets `retired` in that span. Post needs the same mutex, so it comes either before that look, in which case the predicate is true and the job is taken, or after the return has released the lock, in which case it sees `retired`. No job can be queued for a worker that has already decided to go.

A simpler route would be for the worker to detach itself, which makes `thread` non-joinable and lets the existing check in Post start a new one. I don't like that, because Close could then return while the old thread is still unwinding, with nothing left to join. With a flag, the ended thread stays in `thread` until someone joins it, either the next Post or Close. Close needs no new logic for this: it joins the thread as it does now, and for a retired worker that join has next to nothing to wait for.

Post therefore has two cases to handle, a first start and a restart, and I put both into a helper, `EnsureWorker`. If `retired` is set, it joins the old thread and clears the flag, and then the usual joinable check starts a new one. The join happens while the mutex is held, which would be wrong for a live worker that still has to lock it. A retired worker has released the mutex for the last time, so the join only waits for the thread to finish exiting. One assumption remains: a job must not leave behind a thread-local object whose destructor calls back into the same CallbackThread. That would be odd code, and still has to be checked among the posted jobs.

Joining before creating the new thread also matters if creation fails. The `std::thread` constructor can throw, and by then the old thread is joined and `retired` is false, so the state looks as it did before the first job. The exception leaves Post before the job is queued, as it does today, and a later Post simply tries again. Had I moved the old thread into a local and joined it at the end, the same exception would destroy a joinable `std::thread` and terminate the process.

IsCurrent compares the caller with `id`, so I need to be sure a stale `id` cannot match a stranger. The standard allows an id to be reused only once the terminated thread can no longer be joined, and a retired worker stays joinable until `EnsureWorker` joins it. After that join, `id` is overwritten under the same lock, or, if creation fails, `thread` is not joinable and IsCurrent returns false. The comparison can stay as it is, but the reason deserves a comment.

Take an owner that posts three jobs, all finished one second in, and a fourth at 100 seconds. Today the worker sleeps through the 99 seconds between and then runs the fourth job. With the limit at 30 seconds, it leaves at about second 31 with `posted` and `finished` both at 3. The fourth Post joins it, starts another worker and raises `posted` to 4, and that worker brings `finished` to 4. The counters live in State and not in the thread, so a fence during the quiet spell has nothing outstanding to wait for. If the fourth job came at 11 seconds instead, the first worker would still be waiting and would run it.

Thirty seconds is a judgement. The price of a restart is a join and a thread creation inside Post, so the limit should be far longer than the gaps in ordinary traffic, while a stack at rest should still shed its threads within a minute. The comments that describe one lasting worker have to change too, since jobs on either side of a quiet spell may now see different thread-local data.

A test should post a job, idle past the limit, post again, and check that the second job runs, that a fence then returns and that IsCurrent is true inside it. Another should close during the quiet spell and check that Close returns promptly. To prove that the worker really changed, a thread-local marker set by the first job is safer than comparing ids, because the new thread may receive the joined one's id. Such tests have to wait out the 30 seconds, so they belong with the slow ones.

@@ -1,11 +1,14 @@
 /*
- * Runs queued jobs one at a time on a worker thread that starts with the first Post. The queue,
- * flags and counters sit in a State that the worker co-owns, so they stay valid even if the owner
- * is destroyed from inside a job. Fence compares the posted and finished counters, and Close sets
- * a flag that the worker checks before it takes another job.
+ * Runs queued jobs one at a time on a worker thread that starts with the first Post. A worker that
+ * gets no job for kIdleLimit ends by itself and the next Post starts another, so jobs keep their
+ * order but do not always run on the same thread. The queue, flags and counters sit in a State
+ * that the worker co-owns, so they stay valid even if the owner is destroyed from inside a job,
+ * and they carry over from one worker to the next. Fence compares the posted and finished
+ * counters, and Close sets a flag that the worker checks before it takes another job.
  */
 #include "callback_thread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,16 +24,30 @@
     bool running = false;             // a job is running
     unsigned long long posted = 0;    // jobs posted so far
     unsigned long long finished = 0;  // jobs finished or dropped so far
-    std::thread thread;
-    std::thread::id id;
+    std::thread thread;               // the worker, or a retired one that is not joined yet
+    std::thread::id id;               // the id of thread
+    bool retired = false;             // the worker ended for lack of jobs
 };
 
 namespace {
 
+// How long a worker waits for another job before it ends. It should be far longer than the gaps in
+// ordinary traffic, since a restart costs a join and a thread creation inside Post.
+constexpr std::chrono::seconds kIdleLimit{30};
+
 void Run(const std::shared_ptr<CallbackThread::State>& state) {
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
-        state->changed.wait(lock, [&] { return state->closed || !state->jobs.empty(); });
+        // False only if the limit passed with the queue still empty and the state not closed.
+        bool ready = state->changed.wait_for(
+            lock, kIdleLimit, [&] { return state->closed || !state->jobs.empty(); });
+        if (!ready) {
+            // The mutex is held from the last look at the queue until the return, so a Post comes
+            // either before that look, and its job is taken, or after the return, and sees the
+            // flag.
+            state->retired = true;
+            return;
+        }
         if (state->closed) return;
         std::function<void()> job = std::move(state->jobs.front());
         state->jobs.pop_front();
@@ -45,6 +62,21 @@
     }
 }
 
+// Starts a worker if there is none or the last one has retired. The caller holds the mutex.
+void EnsureWorker(const std::shared_ptr<CallbackThread::State>& state) {
+    if (state->retired) {
+        // Unlike in Close, joining with the mutex held is safe: a retired worker has released it
+        // for the last time.
+        state->thread.join();
+        state->retired = false;
+    }
+    if (state->thread.joinable()) return;
+    state->thread = std::thread([state] { Run(state); });
+    // The new thread first blocks on the mutex that the caller holds, so id is set before any job
+    // can ask IsCurrent.
+    state->id = state->thread.get_id();
+}
+
 }  // namespace
 
 CallbackThread::CallbackThread() : state_(std::make_shared<State>()) {}
@@ -53,19 +85,15 @@
 
 bool CallbackThread::IsCurrent() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    // The id of a retired worker matches no other thread: it is not reused while the worker can
+    // still be joined.
     return state_->thread.joinable() && state_->id == std::this_thread::get_id();
 }
 
 void CallbackThread::Post(std::function<void()> job) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->closed) return;
-    if (!state_->thread.joinable()) {
-        auto state = state_;
-        state_->thread = std::thread([state] { Run(state); });
-        // The new thread first blocks on the mutex held here, so id is set before any job can ask
-        // IsCurrent.
-        state_->id = state_->thread.get_id();
-    }
+    EnsureWorker(state_);
     state_->jobs.push_back(std::move(job));
     ++state_->posted;
     state_->changed.notify_all();
@@ -99,7 +127,7 @@
     if (thread.get_id() == std::this_thread::get_id()) {
         thread.detach();  // the running job is the caller; the thread ends after it
     } else {
-        thread.join();
+        thread.join();  // a retired worker is joined here too, with next to no wait
     }
 }
 
